The push store tests exercise pushStore_load but never pushStore_readAlarms, the read that the store's clients may use while the daemon is writing. It promises to return whole alarms in key order and to touch no key. If it started returning a half-written alarm, or deleting one as load does, these tests would still pass. Please cover it: with no alarms, with a port key only, with several alarms, after an alarm is deleted, and next to keys cut off before their values were written, which must still exist afterwards.

The store has two ways to read alarms back. pushStore_load sorts every sub-key and deletes the interrupted ones, while pushStore_readAlarms returns only the whole alarm keys, in key order, and touches none. The tests call only the first. The second is meant for clients that may read while the daemon writes, so a key that lacks values may simply be one that the daemon has not finished. Deleting it there would destroy a live registration, and returning it would hand a client an alarm with missing fields.

The existing interrupted-keys test already sets up the state I need. Just before it calls pushStore_load, the store holds one whole alarm, Alarm00, the empty key 5001, the key Alarm07 with only its ModuleToRun value, and the unrelated key junk. Today the test goes straight to load, which removes 5001 and Alarm07, so nothing is learned about a reader that should leave them alone. If I call pushStore_readAlarms at that point, I can check both halves of its promise: one alarm comes back, and 5001, Alarm07 and junk all still exist.

The order of the two calls matters. After load, the cut keys are gone, so a pushStore_readAlarms call there would pass even if the function returned partial alarms or deleted them. Before load, a wrong deletion shows up twice: the keyExists checks fail at once, and load then no longer reports 5001 and Alarm07 as interrupted. The existing checks on load stay as they are in substance and also confirm that the read left its input intact.

As a concrete example, take Alarm07 with only ModuleToRun set to m. In the present test, load is the only function that meets this key, and the result is contents.alarms of size 1 with Alarm07 gone. With the new checks, pushStore_readAlarms meets it first and must return a vector of size 1 whose only element is Alarm00, with time kFriday and the strings m, c and o, while keyExists(u"Alarm07") is still true. Load then gives the same result as before.

One alarm cannot show order or completeness, so I also want a separate test with its own CeDeviceRoot. Adding more alarms to the existing test would mean changing its expectation that load returns exactly one, and I prefer to leave that alone. The new test begins with an initialised store without alarms, where the result must be empty, and then adds port 6000, where it must still be empty because a port key is not an alarm.

It then stores alarms at index 0 and at index kAlarmSlots - 1, which is 99, so the key names are Alarm00 and Alarm99. The second alarm is 600000000 units of 100 ns later, which is one minute, and it has different strings, so a reader that mixed up the two bodies would fail. A whole minute also survives the text format, which keeps milliseconds only. I store the lower index first, so name order and creation order agree; the header promises key order without saying more, and the test should not settle that question by itself. After Alarm00 is deleted, only Alarm99 must remain, with its values unchanged.

Every alarm comparison needs the same five checks: the key name, the time, the module, the command line and the other text. Load's result already spells them out, and the new cases would repeat them four more times. A small helper that takes a StoredAlarm, a key name and an AlarmBody keeps them together, and load's result can go through it with no check lost. Since a failure would then point at a line inside the helper, I give it a SCOPED_TRACE with the expected key name.

I deliberately leave out a reader that runs concurrently with a writer. Such a test would depend on timing, whereas the hand-written partial key reproduces the state that matters every time. The comment at the top of the file describes what each test does, so it has to mention the extra read before load and the additional test. No store code needs to change, because the checks only state what the header already promises.

@@ -4,7 +4,9 @@
  * pushStore_init creates and pushStore_load sorts. The second test runs in a fresh CeDeviceRoot.
  * It stores a port and an alarm through the store, then writes keys by hand that look like a kill
  * between creating a key and writing its values, plus one unrelated name. Load must return the
- * whole entries, report and delete the cut keys, and leave the unrelated one alone.
+ * whole entries, report and delete the cut keys, and leave the unrelated one alone. Before that,
+ * pushStore_readAlarms must return the whole alarm and leave every key in place. The third test
+ * follows pushStore_readAlarms from a store without alarms to two alarms and back to one.
  */
 #include "sentrel/pushstore.h"
 
@@ -74,6 +76,16 @@
   return true;
 }
 
+// Compares an alarm the store returned with the expected key name and all four values.
+void expectAlarm(const StoredAlarm& alarm, const std::u16string& keyName, const AlarmBody& body) {
+  SCOPED_TRACE(narrow(keyName));
+  EXPECT_EQ(alarm.keyName, keyName);
+  EXPECT_EQ(alarm.body.time, body.time);
+  EXPECT_EQ(alarm.body.module, body.module);
+  EXPECT_EQ(alarm.body.commandLine, body.commandLine);
+  EXPECT_EQ(alarm.body.other, body.other);
+}
+
 TEST(PushStore, StoreLoadAndInterruptedKeys) {
   CeDeviceRoot root;
   bool created = false;
@@ -99,14 +111,19 @@
   // A name that is neither a port nor an alarm key: load must list it as ignored and keep it.
   RegCloseKey(createKey(u"junk"));
 
+  // A client's read skips the cut alarm but, unlike load, deletes nothing: the daemon may still be
+  // writing that key. It has to run before load, which removes the cut keys.
+  const std::vector<StoredAlarm> readOnly = pushStore_readAlarms();
+  ASSERT_EQ(readOnly.size(), 1u);
+  expectAlarm(readOnly[0], u"Alarm00", {kFriday, u"m", u"c", u"o"});
+  EXPECT_TRUE(keyExists(u"5001"));
+  EXPECT_TRUE(keyExists(u"Alarm07"));
+  EXPECT_TRUE(keyExists(u"junk"));
+
   const PushStoreContents contents = pushStore_load();
   EXPECT_EQ(contents.ports, std::vector<DWORD>{6000});
   ASSERT_EQ(contents.alarms.size(), 1u);
-  EXPECT_EQ(contents.alarms[0].keyName, u"Alarm00");
-  EXPECT_EQ(contents.alarms[0].body.time, kFriday);
-  EXPECT_EQ(contents.alarms[0].body.module, u"m");
-  EXPECT_EQ(contents.alarms[0].body.commandLine, u"c");
-  EXPECT_EQ(contents.alarms[0].body.other, u"o");
+  expectAlarm(contents.alarms[0], u"Alarm00", {kFriday, u"m", u"c", u"o"});
   std::vector<std::u16string> interrupted = contents.interrupted;
   // The order of the interrupted list is not fixed by this test, so it is sorted before comparing.
   std::sort(interrupted.begin(), interrupted.end());
@@ -131,6 +148,29 @@
   EXPECT_EQ(narrow(pushStore_alarmKey(99)), "Alarm99");
 }
 
+TEST(PushStore, ReadAlarmsFollowsStoreAndDelete) {
+  CeDeviceRoot root;
+  bool created = false;
+  ASSERT_EQ(pushStore_init(&created), ERROR_SUCCESS);
+  EXPECT_TRUE(pushStore_readAlarms().empty());
+  // A port key is not an alarm.
+  ASSERT_EQ(pushStore_storePort(6000, {u"m", u"c", u"f", u"o"}), ERROR_SUCCESS);
+  EXPECT_TRUE(pushStore_readAlarms().empty());
+  // The first and the last slot, the second alarm one minute after the first.
+  const AlarmBody first = {kFriday, u"m1", u"c1", u"o1"};
+  const AlarmBody last = {kFriday + 600000000, u"m2", u"c2", u"o2"};
+  ASSERT_EQ(pushStore_storeAlarm(0, first), ERROR_SUCCESS);
+  ASSERT_EQ(pushStore_storeAlarm(kAlarmSlots - 1, last), ERROR_SUCCESS);
+  std::vector<StoredAlarm> alarms = pushStore_readAlarms();
+  ASSERT_EQ(alarms.size(), 2u);
+  expectAlarm(alarms[0], u"Alarm00", first);
+  expectAlarm(alarms[1], u"Alarm99", last);
+  ASSERT_EQ(pushStore_deleteKey(u"Alarm00"), ERROR_SUCCESS);
+  alarms = pushStore_readAlarms();
+  ASSERT_EQ(alarms.size(), 1u);
+  expectAlarm(alarms[0], u"Alarm99", last);
+}
+
 }  // namespace
 
 }  // namespace pushstore_test
